When the left menu is lower than its 270-pixel band, the table is placed with a negative top and its upper rows leave the view. On a phone layout 200 pixels high, only the bottom 5 pixels of the about row can still be clicked. At 100 pixels, the about and scan rows are both gone, and nothing lets the user scroll to them. Every menu entry should stay reachable at such heights, with a scroll bar that suits the transparent menu when the rows do not fit. Menus at least 270 pixels high should look as they do now.

The fault is in `layoutBand()`. It always gives the table a height of `kBandHeight`, which is 270, and centres it with `(height() - kBandHeight) / 2`. That works while the view is at least as high as the band. Below that height the subtraction goes negative, and the table starts above the view's top edge. The comment over the function already admits that this cuts both ends of the band.

The cut is worse for the user than that comment suggests, because the two ends are not equally important. Three rows need 120 pixels on a phone and 150 on a tablet, and they start at the top of the table, so the lower part of the 270-pixel band is empty. Losing the bottom of the band therefore often costs nothing, while losing the top costs the first entries.

Take a phone layout with a height of 200. The present expression gives a top of -35, so the first row covers -35 to 5 and only 5 pixels of it can be seen or clicked. At a height of 190 the top is -40 and the first row is entirely outside. At a height of 100 the top is -85. The first row then covers -85 to -45 and the second -45 to -5, so both are lost, and the third row covers -5 to 35.

Scrolling cannot rescue these rows today. The vertical bar is set to `Qt::ScrollBarAlwaysOff`, but that is only part of the problem. The table itself is still 270 pixels high, so from its own point of view 120 pixels of rows fit comfortably and there is nothing to scroll. Changing the scroll bar policy alone would have no effect, so the geometry has to be corrected first.

I want the band to be the smaller of the view's height and `kBandHeight`, and to be centred with the same formula as before. For a view 600 pixels high, the band stays 270 with a top of 165, exactly as now. For a view 200 pixels high, the band becomes 200 with a top of 0, and the three phone rows end at 120, so they are all visible without scrolling. The two rules meet at a height of 270, where both give a top of 0 and a band of 270, so a gradual resize produces no jump.

Clamping only the top to 0 while keeping the height at 270 would be a smaller change, and it would fix the 200-pixel case. It fails at 100, though. The table would reach past the lower edge of the view while still believing that all its rows fit, so the end of the last row would be cut off with no way to scroll to it. Letting the table know its real visible height is what makes the scroll range correct.

For views too low even for the rows, I also considered squeezing the rows to fit. That would change what `heightForRowAtIndexPath()` means, and large text and icons would soon be clipped inside their rows. Scrolling keeps the rows at their normal size, and the table is already set to `ScrollPerPixel`, so a partly shown row can be brought into view smoothly.

I do not want a bar to appear when it has no use. `layoutBand()` can compare the total row height with the band's height, keep `Qt::ScrollBarAlwaysOff` when the rows fit, and choose `Qt::ScrollBarAsNeeded` otherwise. With a phone height of 100, the rows total 120, which is more than the band's 100, so the bar is allowed and there are 20 pixels to scroll. At exactly 120 the rows fit and the bar stays off. The total comes from `numberOfRowsInSection(0)` and `heightForRowAtIndexPath()`, so the same comparison would also cover a longer menu that outgrows 270 pixels.

Since the policy now depends on the height, `viewDidLoad()` should no longer set it to a fixed value. The function already ends up in `layoutBand()`, as does each later resize, so the policy is decided in one place and follows the view in both directions. When the view grows until the rows fit again, the policy returns to off, and the table's scroll range shrinks to nothing, which brings the rows back to the top. The horizontal bar stays off as it is.

Appearance needs some care. The style sheet makes the table transparent, but it says nothing about scroll bars, so a native bar would probably show as an opaque strip over the menu background. I add rules for a narrow transparent bar with a translucent white handle and no arrow buttons. They apply only to the vertical bar, so they make no difference while the rows fit. When the bar is shown it takes 6 pixels from the width available to the rows, which is acceptable in a view this low.

Nothing changes in how a click becomes an action, and neither the public functions nor `kBandHeight` need to change. The desktop device profiles have screens at least 480 pixels high, so the ordinary layouts stay above the limit, and the low case probably comes from a window made smaller. A few comments do become false: the one about further rows running past the band's end, and the one describing the negative top. The introduction at the top should mention the low view as well.

A test should resize a loaded menu and check the geometry of `menuTab()`. At a height of 600 it expects a top of 165 and a height of 270. At 200 it expects a top of 0 and a height of 200, with the bar off. At 100 it expects a height of 100 with the policy at `Qt::ScrollBarAsNeeded`, and after scrolling to the end the last row should lie fully inside the viewport. Growing the view back to 600 should restore both the geometry and `Qt::ScrollBarAlwaysOff`. The boundary at 120 on a phone and 150 on a tablet deserves its own case, because the comparison includes equality.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed three-row table on a transparent background and turns a click into an action by
  * row number. viewDidLoad() makes the table; it and each later resize place the table through
- * layoutBand(), which does nothing until the table exists. A click on row 0 is answered here with
- * an alert, while the other rows first hide the enclosing side menu and then go to the delegate,
- * if one is set.
+ * layoutBand(), which does nothing until the table exists. In a view lower than the band the table
+ * is only as high as the view, and it can be scrolled when its rows do not fit. A click on row 0
+ * is answered here with an alert, while the other rows first hide the enclosing side menu and then
+ * go to the delegate, if one is set.
  */
 #include "app/ui/MenuLeftView.h"
 
@@ -31,6 +32,24 @@
     { "断开连接", "menu_disconnect" },
 };
 constexpr int kItemCount = int(std::size(kItems));
+
+// The table's place in a view of the given size. The band has its full height and is centred
+// while there is room for it; a lower view gives it the whole height, from the top edge down.
+QRect bandRect(const QSize &viewSize)
+{
+    const int bandHeight = qMin(viewSize.height(), MenuLeftView::kBandHeight);
+    return QRect(0, (viewSize.height() - bandHeight) / 2, viewSize.width(), bandHeight);
+}
+
+// The height that all rows of the menu take together.
+int totalRowHeight(const MenuLeftView &view)
+{
+    int total = 0;
+    const int rows = view.numberOfRowsInSection(0);
+    for (int row = 0; row < rows; ++row)
+        total += view.heightForRowAtIndexPath(row);
+    return total;
+}
 } // namespace
 
 MenuLeftView::MenuLeftView(QWidget *parent)
@@ -44,8 +63,9 @@
     return section == 0 ? kItemCount : 0;
 }
 
-// Three rows need 150 pixels on a tablet and 120 elsewhere, so they fit the 270-pixel band. Both
-// scroll bars are off, so further rows could run past its end with no visible sign.
+// Three rows need 150 pixels on a tablet and 120 elsewhere, so they fit the 270-pixel band. When
+// a low view leaves less than that, or further rows outgrow the band, layoutBand() allows the
+// vertical scroll bar.
 int MenuLeftView::heightForRowAtIndexPath(int row) const
 {
     Q_UNUSED(row);
@@ -74,7 +94,7 @@
     m_menuTab->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_menuTab->setSelectionMode(QAbstractItemView::SingleSelection);
     m_menuTab->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_menuTab->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The vertical policy depends on the view's height, so layoutBand() sets it.
     m_menuTab->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_menuTab->setAutoFillBackground(false);
     m_menuTab->viewport()->setAutoFillBackground(false);
@@ -83,7 +103,12 @@
     m_menuTab->setStyleSheet(QStringLiteral(
         "QTableWidget { background: transparent; border: none; outline: none; }"
         "QTableWidget::item { background: transparent; color: white; padding-left: 14px; border: none; }"
-        "QTableWidget::item:selected, QTableWidget::item:pressed { background: transparent; color: #D3D3D3; }"));
+        "QTableWidget::item:selected, QTableWidget::item:pressed { background: transparent; color: #D3D3D3; }"
+        // The bar of a low view: a narrow light handle, with no track and no arrow buttons.
+        "QScrollBar:vertical { background: transparent; width: 6px; margin: 0; border: none; }"
+        "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 120); border-radius: 3px; min-height: 16px; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
 
     const bool tablet = DeviceInfo::isTablet();
     QFont font = m_menuTab->font();
@@ -111,13 +136,19 @@
     layoutBand();
 }
 
-// With a height of 600 the top is (600 - 270) / 2 = 165. A view lower than the band gets a
-// negative top, which cuts both ends of the band.
+// With a height of 600 the top is (600 - 270) / 2 = 165. With a height of 200 the top is 0 and the
+// table is 200 high, so the first row stays inside the view.
 void MenuLeftView::layoutBand()
 {
-    // The band stays centred vertically whatever the menu's height.
-    if (m_menuTab)
-        m_menuTab->setGeometry(0, (height() - kBandHeight) / 2, width(), kBandHeight);
+    if (!m_menuTab)
+        return;
+
+    const QRect band = bandRect(size());
+    // The bar is allowed only when some row would otherwise be out of reach. The table has to get
+    // its real visible height as well, or it would find nothing to scroll.
+    const bool rowsFit = totalRowHeight(*this) <= band.height();
+    m_menuTab->setVerticalScrollBarPolicy(rowsFit ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    m_menuTab->setGeometry(band);
 }
 
 void MenuLeftView::didSelectRowAtIndexPath(int row)
